When the check made before repairing all the database files meets a file that cannot be read at all, it reports that file and ends the program. If a second file is unreadable too, the user learns of it only after replacing the first and running the repair again. We want the message to name every file that cannot be read, each with its own reason, so that they can all be put right in one go. With a single unreadable file the message should read as it does today. The program must still end without changing anything.

`ComprobarLegibles` walks the five files in the order `kDirecc`, `kLog`, `kConfig`, `kTablas`, `kWork` and skips those that do not exist. When reading one raises a `db::Error` whose number is not `db::ErrDatabaseInUse`, the catch block builds the `FicheroIlegible` text, shows it and calls `TerminarPrograma()` from inside the loop. `TerminarPrograma` is declared `[[noreturn]]`, so the remaining files are never looked at. The message is correct as far as it goes, but it describes only the first failure in that order.

This matters because unreadable files may well come together, for instance after a disk fault or a bad copy of the program folder. The user cannot continue until each file has been replaced, and today finds out about them one run at a time. The start-up and the maintenance menu both call `RepararYCompactarTodo`, which probably reaches this check before any repair, so each extra round costs a restart of the program.

Take `direcc.mdb` and `config.mdb` both unreadable and the rest sound. Under the present lines the box says that the path of `direcc.mdb` cannot be read at all, adds the engine's reason, and the program ends; nothing mentions `config.mdb`. Under the new lines the loop finishes first, and the single box holds that same paragraph for `direcc.mdb`, an empty line, and then the same paragraph for `config.mdb` with its own reason. If only `config.mdb` is unreadable, the list has one element, the join adds no separator, and the text is the same as now.

I collect the path and the error description of each failure in a small struct, `Ilegible`, and leave the reporting to `InformarIlegibles` once the loop is over. Showing a box per file inside the loop and ending the program afterwards would also name them all. However, the user would then have to dismiss several critical boxes and remember the earlier ones, whereas a single box keeps the full list in view while it is being noted down.

For the wording I reuse the `FicheroIlegible` text once per file instead of introducing a plural sentence with a list. A plural sentence would need a new key in the texts table, and until that key had its translations `TextoOPorDefecto` would fall back to the English default for every user. Repeating the existing sentence says "no file has been changed" more than once, which is slightly wordy. It remains true in each paragraph, and it appears in the user's language wherever the present message does.

The `ErrDatabaseInUse` case keeps its `continue`, so a file that the program itself holds open still counts as readable and never enters the list. Missing files are still skipped before they are tried. If `tablas.mdb` is itself among the unreadable files, `TextoOPorDefecto` supplies the default sentence and title, as it does today. The text is fetched once and filled for each file with the two-argument `arg`, so a percent sign in a path or in a reason is not taken for a placeholder.

The guarantee that nothing is changed still holds. The loop only reads, and when the list is not empty `TerminarPrograma()` runs before `ComprobarLegibles` can return to its caller. When the list is empty the function simply returns. The one difference in timing is that the box now appears after all the files have been tried, not at the first failure. The box keeps its critical icon, its OK button and its title.

A test should write rubbish into two of the files, run `RepararYCompactarTodo` with a message responder installed, and expect `ProgramaTerminado`. It should see exactly one box containing both paths, and find the contents of every file unchanged. A second case with one unreadable file should pin the present text, without a trailing empty line. A third with one unreadable file and another held open exclusively should name only the unreadable one.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "core/Estado.h"
 #include "core/Globales.h"
@@ -20,6 +22,12 @@
     const char* temporal;
     const char* claveReparando;
     const char* claveCompactando;
+};
+
+// A file that cannot be read at all, and the engine's reason.
+struct Ilegible {
+    QString ruta;
+    QString motivo;
 };
 
 // How much of the log file the renumbering reads through a mapping (the
@@ -92,8 +100,24 @@
     return cambiado || informe.repaired;
 }
 
-// Every file present must at least be readable before any is changed.
+// Tells the user, in one box, of every file that cannot be read: the same
+// sentence for each, with its own reason.
+void InformarIlegibles(const QList<Ilegible>& ilegibles) {
+    const QString aviso =
+        TextoOPorDefecto(QStringLiteral("FicheroIlegible"),
+                         QStringLiteral("%1 cannot be read at all. It has been left as it is, and no file "
+                                        "has been changed.\n%2"));
+    QStringList avisos;
+    for (const Ilegible& ilegible : ilegibles) avisos.append(aviso.arg(ilegible.ruta, ilegible.motivo));
+    vb::MsgBox(avisos.join(QStringLiteral("\n\n")), vb::vbCritical | vb::vbOKOnly,
+               TextoOPorDefecto(QStringLiteral("Atencion"), QStringLiteral("Attention")));
+}
+
+// Every file present must at least be readable before any is changed. All
+// are tried before the program ends, so that the user can put right every
+// unreadable one at once.
 void ComprobarLegibles() {
+    QList<Ilegible> ilegibles;
     for (const Fichero* f : {&kDirecc, &kLog, &kConfig, &kTablas, &kWork}) {
         const QString ruta = FicheroPrograma(QLatin1String(f->nombre));
         if (!QFileInfo::exists(ruta)) continue;
@@ -102,16 +126,12 @@
             bd.tableNames();
         } catch (const db::Error& e) {
             if (e.number() == db::ErrDatabaseInUse) continue;  // one of ours, held open: readable
-            const QString texto =
-                TextoOPorDefecto(QStringLiteral("FicheroIlegible"),
-                                 QStringLiteral("%1 cannot be read at all. It has been left as it is, and no file "
-                                                "has been changed.\n%2"))
-                    .arg(ruta, e.description());
-            vb::MsgBox(texto, vb::vbCritical | vb::vbOKOnly,
-                       TextoOPorDefecto(QStringLiteral("Atencion"), QStringLiteral("Attention")));
-            TerminarPrograma();
-        }
-    }
+            ilegibles.append(Ilegible{ruta, e.description()});
+        }
+    }
+    if (ilegibles.isEmpty()) return;
+    InformarIlegibles(ilegibles);
+    TerminarPrograma();
 }
 
 }  // namespace
